The random-file test of the merging reader compares which events arrive, at which tick and in which order, but it never looks at the time in milliseconds. The generated files contain no tempo events and always use 96 ticks a beat, so an error in the clock would go unnoticed there. The reader promises exact times, fractions included, under tempo changes from any track. Please let the random files vary tempo and division, and check the time of the events on the first merged read from memory and from a file. Add a few small files with hand-computed times too.

The library's header makes a strong promise about time. An event lies exactly millis() + millifrac() / millidiv() milliseconds after the start, and in the merged read that start is the start of the file. The merging reader has one clock for all tracks, and a tempo event in any of them changes its rate. That is the part of the merge where a small mistake is easiest to make and hardest to notice.

EventLog records three things for each callback: abstime_, curtrack_ and a string describing the event. Neither the milliseconds nor the fraction is stored. The random test then compares these records with the plain read's events sorted by tick and track. A merging reader that delivers the events in perfect order with a wrong clock passes every one of those comparisons.

The input has the same blind spot. randomtracks writes notes, controllers, program changes, texts and short sysex messages, but no tempo event. Its header always declares 96 ticks a beat. Recording the clock alone would therefore check only one constant rate. Both the generator and the recorder have to change for the test to say anything about tempo.

I store the time as one integer in units of 1/millidiv() ms, that is millis() times millidiv() plus millifrac(). At a fixed tempo this number is simply ticks times microseconds per beat, because millidiv() is 1000 times the division. The expected value is then a sum of integer products, with no division and no rounding. Any lost fraction shows up as an exact difference. It also means that I need not assume anything about how the reader splits the time between the two fields.

The new clock field cannot take part in operator== of Logged. The expected list comes from a plain read, whose clock runs per track, while the merged clock runs over the whole file. The two differ legitimately as soon as tempo changes exist. So equality stays as it is, on tick, track and description, and a comment on the field says why the clock is left out.

Instead, a function named wrongclock walks over a merged list and recomputes the time from the list itself. It starts at tick 0 with 500000 microseconds a beat, which the header gives as the tempo before the first tempo event. For each entry it adds the tick difference times the tempo in force, compares, and only then takes over a new tempo if the entry is one. It returns an empty string, or a description of the first event whose time is off. That is easier to read than two printed vectors of thousands of numbers.

The order of comparing and updating matters. A tempo event is itself timed by the tempo before it, and so are all other events at the same tick, since the difference between them is zero. When two tracks change the tempo at one tick, the one delivered last governs what follows. In tick-then-track order that is the one in the later track.

Using the list's own ticks and tempos does not make the check circular. The test has already compared the same list with the sorted plain read, so a missing or misplaced tempo event fails there. For this EventLog needs a tempo override, because without one a tempo event leaves no entry. That also puts tempo events into the ordering comparison, in every test that uses this recorder.

One example shows what the clock check catches. Take 96 ticks a beat, a tempo of 333333 at tick 1 in the first track, and events at ticks 1, 4, 7 and 10 over two tracks. Today the entry for the note in track 1 at tick 7 is just 7, 1 and "on 0 60 64". With the clock it also carries 500000 + 6 * 333333 = 2499998 units, which is 26 ms and 3998/96000. A reader that cut off the fraction at each step would add 5, 10 and 10 ms and stop at 25 ms. The present comparison accepts that reader, and the new one does not.

A second example is about ties. Track 1 sets 250000 at tick 10, track 2 sets 1000000 at the same tick, and track 3 plays a note there. All three lie at 10 * 500000 = 5000000 units. The note at tick 20 in track 1 must lie at 15000000 units. If the first tempo stayed in force it would lie at 7500000. I write these numbers out in a table of cases, so that the expected values do not depend on wrongclock being right.

The table also holds a file without a tempo event at 480 ticks a beat, a file where a tempo in the last track times the first track's later event, and a single track with two tempos at one tick. The last one matters because a file of one track probably takes a different path through the merging reader than several tracks do. Each case also goes through wrongclock, so the helper is tested against hand-computed times as well.

In randomtracks I split the branch that writes the sysex message, so that about half of those draws become a tempo event. That is roughly one event in forty, plenty in files of thousands of events. The tempos run from 100000 to 1599999 microseconds a beat and the division from 24 to 1023. Over such ticks the milliseconds stay well inside 32 bits, so wraparound does not enter into it. Like the other events without a channel, a tempo event resets the generator's status to -1, so the next note carries its status byte in full.

Drawing more random numbers changes the files that the fixed seed yields, but not what the test demands of them. The shapes of the files, the comparison of both readers and the second run from the file remain. The test gains two checks, one for the image and one for the file, where each track reads through its own window.

I leave the second run with its present comparison of the events. The header states the tempo before the first tempo event, but it does not spell out what a repeated run starts with, so a clock check there would rest on my guess. The check needs a positive millidiv(), which holds for each division generated here. A file timed in SMPTE frames has no meaningful milliseconds, and the random files contain none.

@@ -622,6 +622,10 @@
     uint32_t tick;
     int track;
     std::string what;
+    // The reader's clock as one number, in 1/millidiv() ms. Not compared:
+    // a plain read times each track by itself, a merged read the whole file
+    // (wrongclock checks that one).
+    uint64_t clock;
     bool operator==(const Logged& o) const { return tick == o.tick && track == o.track && what == o.what; }
 };
 
@@ -639,8 +643,11 @@
 
     void log(const std::string& what)
     {
-        events.push_back({this->abstime_, static_cast<uint16_t>(this->curtrack_), what});
-    }
+        uint64_t units = static_cast<uint64_t>(this->millis()) * static_cast<uint32_t>(this->millidiv());
+        units += this->millifrac();
+        events.push_back({this->abstime_, static_cast<uint16_t>(this->curtrack_), what, units});
+    }
+    void tempo(int32_t t) override { log(format("tempo %d", t)); }
     void noteon(int c, int n, int v) override { log(format("on %d %d %d", c, n, v)); }
     void noteoff(int c, int n, int v) override { log(format("off %d %d %d", c, n, v)); }
     void control(int c, int n, int v) override { log(format("cc %d %d %d", c, n, v)); }
@@ -665,6 +672,26 @@
     return plain;
 }
 
+// Checks the clock of a merged read's events against the tempo events among
+// them: a tick lasts tempo / (1000 * division) ms, so in 1/millidiv() ms it
+// is the tempo itself, and the sums are exact. A tempo event counts from
+// its own tick on; of several at one tick the last one delivered holds.
+// Returns the first event at a wrong time, "" when there is none.
+std::string wrongclock(const std::vector<Logged>& events)
+{
+    uint64_t want = 0;
+    uint32_t tick = 0, tempo = 500000;
+    for (const Logged& e : events) {
+        want += static_cast<uint64_t>(e.tick - tick) * tempo;
+        tick = e.tick;
+        if (e.clock != want)
+            return format("%u t%d %s: clock %llu, not %llu", e.tick, e.track, e.what.c_str(),
+                          static_cast<unsigned long long>(e.clock), static_cast<unsigned long long>(want));
+        std::sscanf(e.what.c_str(), "tempo %u", &tempo);  // any other event leaves it
+    }
+    return "";
+}
+
 class Rng {
 public:
     explicit Rng(uint64_t seed) : s_(seed) {}
@@ -681,10 +708,12 @@
 // A random file of n tracks: empty tracks, tracks of one event, and tracks
 // of up to `most` events whose times stay close, so that many tracks meet
 // at one tick; running status, controllers, texts longer than a track's
-// window and short sysex messages among the notes.
+// window, short sysex messages and tempo changes in any track among the
+// notes. The division is random too, so that few ticks fall on a whole
+// millisecond.
 Bytes randomtracks(Rng& r, int n, int most)
 {
-    Bytes f = mthd(1, n, 96);
+    Bytes f = mthd(1, n, static_cast<int>(24 + r.below(1000)));
     for (int t = 0; t < n; t++) {
         Bytes b;
         uint32_t kind = r.below(8);
@@ -713,8 +742,12 @@
                 putvarlen(b, static_cast<uint32_t>(text.size()));
                 b = cat(b, text);
                 status = -1;
+            } else if (r.below(2)) {
+                b = cat(b, bytes({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+                status = -1;
             } else {
-                b = cat(b, bytes({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+                int tempo = static_cast<int>(100000 + r.below(1500000));
+                b = cat(b, bytes({0xFF, 0x51, 0x03, tempo >> 16, tempo >> 8 & 0xFF, tempo & 0xFF}));
                 status = -1;
             }
         }
@@ -727,10 +760,74 @@
 
 }  // namespace
 
+// The clock in numbers worked out by hand, in 1/millidiv() ms: each tick
+// adds the tempo in force, 500000 before the first tempo event. Fractions
+// of a millisecond are kept from event to event and from track to track.
+TEST(MidiMergeRead, ClockIsExactUnderTheTemposOfAllTracks)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<uint64_t> clocks;  // one per event, in merged order
+    } cases[] = {
+        {"no tempo event",
+         smf({
+                 bytes({0x01, 0x90, 0x3C, 0x40,    // t1 note on
+                        0x06, 0x80, 0x3C, 0x40}),  // t7 note off
+                 bytes({0x02, 0x91, 0x40, 0x40}),  // t2 note on
+             },
+             480),
+         {500000, 2 * 500000, 7 * 500000}},
+        {"fractions carried past a tempo change",
+         smf({
+             bytes({0x01, 0xFF, 0x51, 0x03, 0x05, 0x16, 0x15,  // t1 tempo 333333
+                    0x06, 0x90, 0x3C, 0x40}),                  // t7 note on
+             bytes({0x01, 0x91, 0x40, 0x40,                    // t1 note on
+                    0x03, 0x81, 0x40, 0x40,                    // t4 note off
+                    0x06, 0x91, 0x41, 0x40}),                  // t10 note on
+         }),
+         {500000, 500000, 500000 + 3 * 333333, 500000 + 6 * 333333, 500000 + 9 * 333333}},
+        {"a tempo in the last track times the first",
+         smf({
+             bytes({0x04, 0x90, 0x3C, 0x40,                     // t4 note on
+                    0x05, 0x80, 0x3C, 0x40}),                   // t9 note off
+             bytes({0x04, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}),  // t4 tempo 250000
+         }),
+         {4 * 500000, 4 * 500000, 4 * 500000 + 5 * 250000}},
+        {"two tempos at one tick: the later track's holds",
+         smf({
+             bytes({0x0A, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,    // t10 tempo 250000
+                    0x0A, 0x90, 0x3C, 0x40}),                    // t20 note on
+             bytes({0x0A, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}),  // t10 tempo 1000000
+             bytes({0x0A, 0x92, 0x43, 0x40}),                    // t10 note on
+         }),
+         {10 * 500000, 10 * 500000, 10 * 500000, 10 * 500000 + 10 * 1000000}},
+        {"one track, two tempos at one tick",
+         smf({bytes({
+                 0x01, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // t1 tempo 250000
+                 0x00, 0xFF, 0x51, 0x03, 0x05, 0x16, 0x15,  // t1 tempo 333333
+                 0x07, 0x90, 0x3C, 0x40,                    // t8 note on
+             })},
+             480),
+         {500000, 500000, 500000 + 7 * 333333}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EventLog<MidiMergeRead> r(k.file);
+        ASSERT_EQ(r.run(), 1);
+        std::vector<uint64_t> got;
+        for (const Logged& e : r.events)
+            got.push_back(e.clock);
+        EXPECT_EQ(got, k.clocks);
+        EXPECT_EQ(wrongclock(r.events), "");
+    }
+}
+
 // Random files of 1 to 20000 tracks, from memory and from a file (where
 // each track reads through a window of its own, from 64 bytes to 16 KB by
 // the track count): the merged stream is the plain read's events stably
-// sorted by (tick, track).
+// sorted by (tick, track), each at its exact time under the tempo changes
+// delivered before it.
 TEST(MidiMergeRead, OrderIsThePlainReadSortedByTickThenTrack)
 {
     Rng r(2024);
@@ -752,6 +849,8 @@
         ASSERT_EQ(file.run(), 1) << shape.first << " tracks";
         EXPECT_EQ(image.events, want) << shape.first << " tracks, from memory";
         EXPECT_EQ(file.events, want) << shape.first << " tracks, from a file";
+        EXPECT_EQ(wrongclock(image.events), "") << shape.first << " tracks, from memory";
+        EXPECT_EQ(wrongclock(file.events), "") << shape.first << " tracks, from a file";
         // A second run starts its windows afresh and gives the same stream.
         file.events.clear();
         ASSERT_EQ(file.run(), 1) << shape.first << " tracks";
